When a database step fails in the journal tests, the output often hides the reason. A file that does not open, a dropped table and a failed rollback only report a false condition. A failed begin or commit while a receipt is being entered is not reported. The identity test packs several conditions into one check, and some read-backs are dereferenced without first checking that anything was found. In the shared test connection, the Nachtrag test and the identity test, such failures should name the failing step and give the database's error where there is one. What the tests check must not become weaker.

The weakest point is `eintragen`, because it discards the results of `d.transaction()` and `d.commit()`. Only the result of `BelegEintragen` is kept and logged, as a bare error text without any hint of the step. If the commit fails, `b` has already been filled in, so the caller gets a plausible receipt back and the test goes on with a row that may not be in the file. The mismatch then appears in a later comparison, far away from its cause.

The other places lose information that is already at hand. `QVERIFY(db.open())` reports only that the expression was false, although the connection holds the reason in `lastError()`. In the Nachtrag test, the first `GegebenSetzen` already passes `fehler.text()` to `QVERIFY2`. The `DruckstatusSetzen` right after it, the `DROP TABLE Nachtrag` and the three steps around the rollback do not do the same. I follow the pattern of that one good line, so no new helper is needed.

The error has to come from the right object. Functions that take `fehler` fill that variable, whereas `open`, `transaction`, `commit` and `rollback` leave their reason in the connection's `lastError()`, and `exec` leaves it in the query's. `QVERIFY2` evaluates its description only after the statement has run, so reading the error in the second argument gives the state after the failing call. The existing `GegebenSetzen` line already relies on this order. For the open check I also include `pfad`, because a wrong or unwritable path is the first thing I would want to rule out.

In `eintragen` I keep logging instead of turning the failures into `QVERIFY2`. The function returns a `Beleg`, and `QVERIFY2` returns without a value, so it would not compile there. Its comment also states that failures are meant to show up in the caller's comparisons, and I leave that contract alone. Each of the three steps gets its own warning with its name. If the transaction cannot begin, the function still tries the insert and the commit as it does today, so a second warning may follow. I accept that, because the first warning is the one that explains the rest.

Take a commit that fails after `BelegEintragen` has succeeded and set `lfd` to 1. Under the present lines `ok` is true, nothing is printed, and `b` comes back with `lfd` 1 as if it were stored. Under the new lines the return value is the same, but a warning names the commit, the `lfd` 1 and the text of `d.lastError()`. When all three steps succeed, nothing is printed, just as now.

The identity test has a different problem, namely bundled conditions. Suppose the call for `maschine-b` returns a result with `neu` true and `kopiert` false. Today the output quotes the whole expression `kopiert && kopiert->neu && kopiert->kopiert` and leaves open which part was false. With one check per condition, the first two pass and the failure names `kopiert->kopiert` alone. If `KennungSichern` returns nothing at all, the first check prints `fehler.text()` and returns before any member is read. I use `has_value()` there, so the condition is a plain `bool`.

Two read-backs need care as well. `KennungLesen(db)->id` and `BelegLesen(db, b.lfd)->gegebenCent` dereference an `std::optional` directly. With an empty result that is undefined behaviour, so a missing row could end in a crash instead of a failed check. I store each result in a local variable and verify it before using it. For the identity, this also means that `id` and `name` are compared on the same read.

The expected values stay as they are: 1000 after the rollback, `theke` for the kept identity and `grill` for the new one. Every condition that was joined by `&&` is still checked, in the same order. No additional test is needed, since the new output appears only when a step fails. One point still has to be checked: whether `KennungSichern` fills `fehler` on every path that returns nothing. If it does not, the message may be empty, but the failing line is still clear.

@@ -29,7 +29,7 @@
         m_name = QStringLiteral("journal_test_%1").arg(++nummer);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(pfad);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(QStringLiteral("%1: %2").arg(pfad, db.lastError().text())));
         QSqlError fehler;
         QVERIFY2(JournalAnlegen(db, fehler), qPrintable(fehler.text()));
     }
@@ -41,16 +41,20 @@
 
     // BelegEintragen gets b by reference and fills in what the journal assigns, which the tests
     // then check: nummer, id and lfd. The filled copy is returned. A failure is only logged, so it
-    // shows up in the caller's comparisons.
+    // shows up in the caller's comparisons. Each step logs under its own name: a failed commit
+    // still returns a filled copy, and the warning is then the only trace of it here.
     Beleg eintragen(Beleg b)
     {
         QSqlDatabase d = db();
         QSqlError fehler;
-        d.transaction();
-        const bool ok = BelegEintragen(d, b, fehler);
-        d.commit();
-        if (!ok)
-            qWarning("%s", qPrintable(fehler.text()));
+        if (!d.transaction())
+            qWarning("eintragen, transaction: %s", qPrintable(d.lastError().text()));
+        if (!BelegEintragen(d, b, fehler))
+            qWarning("eintragen, BelegEintragen for %s: %s", qPrintable(b.kasseId),
+                     qPrintable(fehler.text()));
+        if (!d.commit())
+            qWarning("eintragen, commit of lfd %lld: %s", static_cast<long long>(b.lfd),
+                     qPrintable(d.lastError().text()));
         return b;
     }
 
@@ -236,21 +240,24 @@
             QSqlQuery q(alt.db());
             // The connection still exists here, so the table is dropped in the file. The block
             // then closes it, so that the next Journaldatei builds the table again.
-            QVERIFY(q.exec(u"DROP TABLE Nachtrag"_qs));
+            QVERIFY2(q.exec(u"DROP TABLE Nachtrag"_qs), qPrintable(q.lastError().text()));
         }
         Journaldatei j(pfad);
         QSqlDatabase db = j.db();
         QSqlError fehler;
         QVERIFY2(GegebenSetzen(db, b.lfd, 1000, 430, fehler), qPrintable(fehler.text()));
-        QVERIFY(DruckstatusSetzen(db, b.lfd, Druckstatus::SpaeterGedruckt, fehler));
+        QVERIFY2(DruckstatusSetzen(db, b.lfd, Druckstatus::SpaeterGedruckt, fehler),
+                 qPrintable(fehler.text()));
         // This change is made inside the test's own transaction. The rollback must remove the
         // receipt's new amount given and the Nachtrag written with it.
-        QVERIFY(db.transaction());
-        QVERIFY(GegebenSetzen(db, b.lfd, 2000, 1430, fehler));
-        QVERIFY(db.rollback());
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(GegebenSetzen(db, b.lfd, 2000, 1430, fehler), qPrintable(fehler.text()));
+        QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
 
         // Only the first amount given, 1000, survives the rollback.
-        QCOMPARE(BelegLesen(db, b.lfd)->gegebenCent, std::optional<Cent>(1000));
+        const std::optional<Beleg> danach = BelegLesen(db, b.lfd);
+        QVERIFY(danach);
+        QCOMPARE(danach->gegebenCent, std::optional<Cent>(1000));
         const QList<NachtragEintrag> n = NachtraegeLesen(db, 0, b.lfd, 10);
         // Two Nachtrag entries: one from GegebenSetzen and one from DruckstatusSetzen. The
         // rolled-back change left none.
@@ -275,23 +282,30 @@
         QSqlError fehler;
         // The first call creates the identity under the name given: new, and not copied.
         const auto erste = KennungSichern(db, u"maschine-a"_qs, u"theke"_qs, fehler);
-        QVERIFY(erste && erste->neu && !erste->kopiert);
+        QVERIFY2(erste.has_value(), qPrintable(fehler.text()));
+        QVERIFY(erste->neu);
+        QVERIFY(!erste->kopiert);
         QCOMPARE(erste->kennung.name, u"theke"_qs);
 
         // On the same machine the stored identity is kept. The name passed in is ignored, so it
         // stays "theke".
         const auto wieder = KennungSichern(db, u"maschine-a"_qs, u"anders"_qs, fehler);
-        QVERIFY(wieder && !wieder->neu);
+        QVERIFY2(wieder.has_value(), qPrintable(fehler.text()));
+        QVERIFY(!wieder->neu);
         QCOMPARE(wieder->kennung.id, erste->kennung.id);
         QCOMPARE(wieder->kennung.name, u"theke"_qs);
 
         // A different machine key counts as a copied folder. A new identity with the new name
         // replaces the stored one, as KennungLesen shows.
         const auto kopiert = KennungSichern(db, u"maschine-b"_qs, u"grill"_qs, fehler);
-        QVERIFY(kopiert && kopiert->neu && kopiert->kopiert);
+        QVERIFY2(kopiert.has_value(), qPrintable(fehler.text()));
+        QVERIFY(kopiert->neu);
+        QVERIFY(kopiert->kopiert);
         QVERIFY(kopiert->kennung.id != erste->kennung.id);
-        QCOMPARE(KennungLesen(db)->id, kopiert->kennung.id);
-        QCOMPARE(KennungLesen(db)->name, u"grill"_qs);
+        const std::optional<Kassenkennung> gespeichert = KennungLesen(db);
+        QVERIFY(gespeichert);
+        QCOMPARE(gespeichert->id, kopiert->kennung.id);
+        QCOMPARE(gespeichert->name, u"grill"_qs);
 
         const QString schluessel = MaschinenSchluessel();
         // The machine key has a fixed length of 32 and comes out the same on every call.
